The matrix header tests have a case where the labels are alike in length and long, but none for a file that mixes them, with one very long label between short ones. Cover that mix: short labels must stay whole in both headers, while the long one is shortened only in its column header and can still be read in full. Otherwise a single odd label could spoil its neighbours' headers unnoticed.

LongLabelsKeepTheirEndsAndLeaveRoomForTheValues builds six labels of 86 characters each, alike up to the lane at the end, so every column header in that file needs shortening. The comment at the top of the file promises whole labels in the header column and bounded column headers, but it does not say what happens when the two kinds of label meet. That mix is the edge case I want to pin down, because one lane with a long path among short names is quite ordinary input.

The mix matters because CGridCtrl has one width rule for all columns. FitColumnWidth makes every column as wide as the widest header as shown, capped at kHeaderChars, which is 24 average characters, unless the widest cell is wider. One long label therefore sets the width for its neighbours too. A mistake in that rule, such as shortening every header once any label passes the cap, would go unnoticed in a file where all the labels are long.

I put the long label in the middle of three, between "sample_1:1" and "Solo". Today no check covers such a file. With the new case, column 0 must show exactly "sample_1:1" and column 2 exactly "Solo". Column 1 holds a label of 89 characters; its shown text must differ from the label, start with "/da", end with ":L1" and fit its column. That column must also be narrower than half the width of the whole label, and the tooltip must give the label in full. In the header column, all three labels must read whole, and the header must be wide enough for each of them.

I considered mixing a short label into the existing long-label test, but its labels are deliberately of equal length, and its loop probably relies on every header being shortened. A separate test keeps that premise intact and names the failing situation clearly. I also leave out a check that all columns have equal widths: the grid's documentation suggests it, but what a reader needs is that each shown text fits its column, and that is what I assert. I fix the screen at 1920 by 1080 so that the dialog does not depend on the machine's own screen.

The last step widens column 1 to the label's full width plus 20 pixels and expects the header to show the whole label. This confirms that the shortening follows the column's current width and is not a permanent cut of the text. All width expectations use the header's own font metrics, so no pixel width is tied to a particular font. The opening comment of the file gains the mixed case, so that it still describes what the tests cover. Nothing in the viewer itself has to change, since the grid's documented rules already ask for this behaviour.

@@ -1,7 +1,8 @@
 // The matrix dialog's header row and column: each taxon's label whole in the header column, so
 // that lanes whose labels differ only at the end read apart; column headers of a bounded width
 // that keep the labels' two ends, with the whole label as their tooltip, so that values show
-// beside long labels when the dialog opens; columns the user may widen.
+// beside long labels when the dialog opens; short labels whole in both headers even when another
+// label of the file is long; columns the user may widen.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QHeaderView>
@@ -58,6 +59,38 @@
   });
 }
 
+TEST_F(MatrixHeaders, OneLongLabelLeavesItsShortNeighboursWhole) {
+  const std::vector<std::string> labels = {
+      "sample_1:1",
+      "/data/gels/2026/december/experiment_with_a_rather_long_name/gel_number_7_repeat:lane 1:L1",
+      "Solo"};
+  docview::test::SetScreenSize(1920, 1080);
+  OpenMatrix(labels, [&](QTableView* view) {
+    const QFontMetrics heads = view->horizontalHeader()->fontMetrics();
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+      const QString label = QString::fromStdString(labels[static_cast<std::size_t>(i)]);
+      const QString shown = view->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+      EXPECT_LE(heads.horizontalAdvance(shown), view->columnWidth(i)) << shown.toStdString();
+      // The header column shows short and long labels whole.
+      EXPECT_EQ(view->model()->headerData(i, Qt::Vertical, Qt::DisplayRole).toString(), label);
+      EXPECT_GE(view->verticalHeader()->width(), heads.horizontalAdvance(label));
+      if (i != 1) EXPECT_EQ(shown, label) << shown.toStdString();
+    }
+    // Only the long label's column header is shortened, to its two ends.
+    const QString label = QString::fromStdString(labels[1]);
+    const QString shown = view->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int whole = heads.horizontalAdvance(label);
+    EXPECT_NE(shown, label);
+    EXPECT_TRUE(shown.startsWith("/da")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(":L1")) << shown.toStdString();
+    EXPECT_LT(view->columnWidth(1), whole / 2);
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), label);
+    // Widened, the column shows it whole.
+    view->horizontalHeader()->resizeSection(1, whole + 20);
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), label);
+  });
+}
+
 TEST_F(MatrixHeaders, LongLabelsKeepTheirEndsAndLeaveRoomForTheValues) {
   // 86 characters each, alike up to the lane at the end.
   std::vector<std::string> labels;
